When a long UCS2 text goes out as separate "k/n:" messages, the cut can fall inside something the reader sees as one character. A flag then arrives as half a flag in each of two messages, a skin tone or joined emoji comes apart, and a combining accent lands on the colon of the next prefix. Numbered messages should keep such sequences together, at least up to 24 code units, even if a text occasionally needs one more message. Parts of concatenated messages, which the receiving phone joins again, and 7-bit texts should be cut as today.

Cut walks the text and takes one Item at a time from ItemAt until the next one would exceed the budget of the part. In UCS2 the documented promise of the plan is that a surrogate pair is never cut apart, and that is as far as it goes. What a reader sees as one character is often several code points, though: a flag is two regional indicators, a skin tone is a modifier after its emoji, a family is several emoji with U+200D between them, and an accent may be a combining mark of its own. Each of these offers Cut a place to end the piece in the middle.

In the numbered scheme this damage is permanent, because every piece is its own message with a prefix in front and nothing joins the pieces again. Take 64 Cyrillic letters, a flag of 4 code units, and 5 more letters, 73 code units in all. The budget is 66, so today the first indicator still fits and the pieces are 66 and 7 code units long, with one half of the flag in each message. With the flag taken as one item, 64 + 4 exceeds 66, so the pieces become 64 and 9 code units and the second message starts with the whole flag.

A combining mark fares no better. With 65 letters, then U+0438 and U+0306, then 10 letters, the first piece today ends after U+0438, and the second message reads "2/2:" followed directly by U+0306, so the breve is drawn on the colon. Under the new rule the first piece is 65 code units long, and the base letter moves to the second message together with its mark, which makes that piece 12 code units long.

I put the grouping next to ItemAt, in a ClusterAt that returns the same Item, because the loop in Cut only needs the units and the cost. The alternative of letting Cut run as it does and then stepping back from a bad boundary needs a backwards search, and for a row of flags that search has to find out which indicators belong together. Walking forward from an item boundary makes the pairing simple: a second indicator joins only when the cluster so far is exactly one indicator, so the third one starts a new flag.

Full grapheme segmentation needs Unicode property tables that the standard library does not offer, so IsMark holds a short set of ranges: U+0300 to U+036F, U+20D0 to U+20FF, the variation selectors, the skin tones, the tag characters and the joiner itself. Whatever follows a joiner belongs to the cluster too. Marks of other scripts outside these ranges are still treated as separate characters.

Clusters need an upper bound, since a text may pile up marks without end, and the branch in Cut for an item that exceeds an empty part would then become reachable and produce an oversized piece. I cap a cluster at 24 code units. The UCS2 budget is 66, reduced to 70 minus the prefix when that is smaller, and even two 20-digit numbers in the prefix leave 28. The comment "cannot happen" therefore stays true. A longer sequence simply continues as a new item, and the cap never separates a surrogate pair because each step adds a whole code point.

The concatenated scheme should not pay for this, because the receiving phone puts those parts together and the sequence is whole again. Cut therefore gets a `clusters` parameter that defaults to false, and only CutNumbered passes true. The choice also depends on `ucs2`, so a 7-bit text keeps its septet costs from ItemAt.

The message counters and the sender both ask PlanSms, so they continue to agree, but the count itself can change. For example, 64 letters, a flag and 64 letters make two pieces of 66 today and become 64, 66 and 2. Tests should pin down the piece lengths of the examples above, two adjacent flags at a boundary, a joined emoji, a run of marks longer than 24, and an unchanged concatenated plan for the same flag text.

@@ -15,6 +15,29 @@
 }
 bool IsLow(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner
+constexpr size_t kMaxCluster = 24;    // code units; fits a part with any prefix
+
+// The code point at `i`; a lone surrogate stands for itself.
+char32_t CodePointAt(std::u16string_view text, size_t i) {
+    if (IsHigh(text[i]) && i + 1 < text.size() && IsLow(text[i + 1]))
+        return 0x10000 + ((text[i] - 0xD800u) << 10) + (text[i + 1] - 0xDC00u);
+    return text[i];
+}
+
+// Characters that change the one before them: combining marks, variation
+// selectors, skin tones, tags and the joiner.
+bool IsMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+           (c >= 0xE0020 && c <= 0xE007F) || c == kJoiner;
+}
+
+// Regional indicators; two of them make a flag.
+bool IsRegional(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
 }
 
 size_t Digits(size_t n) {
@@ -50,9 +73,29 @@
     return {1, static_cast<size_t>(GsmSeptetsOf(text[i], codes))};
 }
 
-// Cuts `text` into pieces whose cost fits `cap(k)` for part k (from 1).
+// The UCS2 item at `i` with all that the reader sees as one character with it,
+// up to kMaxCluster code units.
+Item ClusterAt(std::u16string_view text, size_t i) {
+    char32_t last = CodePointAt(text, i);
+    size_t units = last > 0xFFFF ? 2 : 1;
+    while (i + units < text.size()) {
+        const char32_t next = CodePointAt(text, i + units);
+        // Two units ending in an indicator are the first half of a flag.
+        const bool flag = units == 2 && IsRegional(last) && IsRegional(next);
+        const size_t step = next > 0xFFFF ? 2 : 1;
+        if (!(flag || last == kJoiner || IsMark(next)) || units + step > kMaxCluster)
+            break;
+        units += step;
+        last = next;
+    }
+    return {units, units};
+}
+
+// Cuts `text` into pieces whose cost fits `cap(k)` for part k (from 1). With
+// `clusters`, a UCS2 piece does not end inside an item of ClusterAt.
 template <typename Cap>
-void Cut(std::u16string_view text, bool ucs2, Cap cap, std::vector<CSmsPiece>* out) {
+void Cut(std::u16string_view text, bool ucs2, Cap cap, std::vector<CSmsPiece>* out,
+         bool clusters = false) {
     out->clear();
     size_t i = 0;
     for (size_t k = 1; i < text.size(); ++k) {
@@ -60,7 +103,7 @@
         const size_t start = i;
         size_t used = 0;
         while (i < text.size()) {
-            Item item = ItemAt(text, i, ucs2);
+            Item item = clusters && ucs2 ? ClusterAt(text, i) : ItemAt(text, i, ucs2);
             if (used + item.cost > budget) {
                 if (i == start)
                     i += item.units;  // cannot happen with the budgets used here
@@ -82,7 +125,7 @@
     for (size_t d = 1;; ++d) {
         Cut(
             text, ucs2, [&](size_t k) { return std::min(piece, single - (Digits(k) + d + 2)); },
-            out);
+            out, true);  // nothing joins these messages again: keep clusters whole
         if (Digits(out->size()) <= d)
             return;
     }
